Event::WaitUntil promises to return false only once the clock has reached the deadline. On the real clock, a deadline more than about 49.7 days ahead is reported as timed out early. Such distant deadlines should be honoured in full, so that callers can trust a false result.

When the test clock is off, WaitUntil turns the absolute deadline into a remaining time and passes that to a single WaitSystem call. The timeout of WaitSystem is 32 bits wide, and its largest value is kWaitForever, so a longer remainder is cut to kWaitForever - 1, which is 4294967294 ms. When that one call times out, its false is returned directly, although the deadline may still lie ahead. The branch for a token of 0 limits its wait in the same way. This contradicts the declaration of WaitUntil, which ties a false result to the clock having reached deadlineMs.

Take NowMs() at 1000 and a deadline of 5000001000, so that 5000000000 ms remain. At present WaitSystem gets 4294967294, and an event that is never set yields false with about 705032706 ms still to go. With the change, that first timeout leads to another look at NowMs() and a second wait for the remainder, and only then to false. With a deadline of 1500, the remainder is 500 ms, so there is still one wait of 500 ms whose result is returned.

I could pass kWaitForever for a distant deadline, but then the wait would never time out at all. Repeating the longest finite wait keeps the deadline, and reading the clock again each time stops an error from adding up. Both limited branches need the same loop, so I let them share it: the token stays 0 unless the event is valid and the test clock is on, and ClockWaitBegin also gives 0 when the test clock is off. The polling on virtual time stays as it is.

An invalid event needs care. Its WaitSystem probably returns false at once, and with a distant deadline the loop would then spin, so it gets one call and then false. A test cannot sit through 49.7 days, but it can pin down that a set event returns true for a deadline of UINT64_MAX, that an unset one returns false for a deadline already past, and that a set from another thread ends a distant wait.

@@ -70,6 +70,10 @@
 
 bool Thread::IsCurrent() const { return started_ && backend::ThreadStateIsCurrent(storage_); }
 
+// The longest timed wait one system call takes: the next value up means no limit. A deadline further out
+// than this is waited for in several calls.
+constexpr uint32_t kLongestSystemWaitMs = kWaitForever - 1;
+
 // A timed wait under the test clock waits on real time in short slices and looks at the virtual clock
 // between them, so that an advance ends it within a slice and nothing else does.
 bool Event::Wait(uint32_t timeoutMs) {
@@ -81,15 +85,20 @@
 
 bool Event::WaitUntil(uint64_t deadlineMs) {
     constexpr uint32_t kSliceMs = 1;
-    if (!valid_ || !TestClockOn()) {
-        const uint64_t now = NowMs();
-        const uint64_t left = deadlineMs > now ? deadlineMs - now : 0;
-        return WaitSystem(left >= kWaitForever ? kWaitForever - 1 : static_cast<uint32_t>(left));
-    }
-    const uint64_t token = ClockWaitBegin(deadlineMs);
+    const uint64_t token = valid_ && TestClockOn() ? ClockWaitBegin(deadlineMs) : 0;
     if (token == 0) {
-        const uint64_t now = NowMs();
-        return WaitSystem(deadlineMs > now ? static_cast<uint32_t>(std::min<uint64_t>(deadlineMs - now, kWaitForever - 1)) : 0);
+        for (;;) {
+            const uint64_t now = NowMs();
+            const uint64_t left = deadlineMs > now ? deadlineMs - now : 0;
+            const uint64_t slice = std::min<uint64_t>(left, kLongestSystemWaitMs);
+            if (WaitSystem(static_cast<uint32_t>(slice))) {
+                return true;
+            }
+            // An invalid event never signals and may not block either, so it gets one call only.
+            if (slice == left || !valid_) {
+                return false;
+            }
+        }
     }
     bool signalled = false;
     for (;;) {
